CheckIdNumber accepts an 18-character identity number whose birth date has not arrived yet. A number with the birth date 20991231 and a matching check character passes as valid, although nobody can hold it, so a mistyped year can end up in a member's record.

Such a number should be refused with a message of its own that shows the birth date. A birth date of today must still pass, and "today" means the day in China, whatever zone the machine is set to. Numbers that already fail should keep their present message, and 15-character numbers should be treated as they are now.

CheckIdNumber applies its rules in a fixed order: length, century, digits, month, day, and finally the check character from IdCheckDigit. It returns the message of the first rule that fails and an empty string when none does. None of these rules compares the birth date with the current date. The check character only proves that the 18 characters agree with each other, so it cannot reveal that a date is still to come.

Take 110105209912310029. Its birth date is 20991231, and the weighted sum of its first 17 digits is 190. That leaves 3 modulo 11, which gives the check character 9, and the number does end in 9. Under the present rules it returns an empty string, which means valid. With the new rule it returns "身份证号码无效:出生日期不能晚于今天(20991231)" until that day arrives. By contrast, 11010519491231002X returns an empty string before and after, because 1949 lies in the past.

I put the new rule last, after the check character. A number that breaks an earlier rule then keeps exactly the message it has today, and the only results that change are those of numbers that pass everything now. Testing the date right after the day rule would also work, but a number with both a future date and a wrong check character would then change its message for no real gain. Tightening the century rule instead would not help, because 20 is a legitimate century and the question is about the full date.

The comparison needs a definition of today. The machine's local date is the obvious choice, but it is wrong when the machine is set to another zone. At 16:30 UTC on 31 December it is already 00:30 on 1 January in China, so a machine running in UTC would refuse a child born that day. UnixTimeToText already settles the same question for stamps with a fixed UTC+8 zone, held in a static local named china. I move that zone into a small helper, chinaZone, so that both functions rely on one definition, and isFutureDate converts the current UTC time to it before taking the date.

The boundary is strict: isFutureDate is true only when the birth date is later than today, so a number issued for a child born today passes. The year, month and day come from values CheckIdNumber has already read, and the day rule has refused impossible dates by then. If an invalid QDate did reach the comparison, it would sort before any real date and would not be taken for a future one. The rule applies only when length is 18, since the shorter form has no century of its own and its handling should stay as it is.

One consequence needs accepting: the result now depends on the machine's clock. If the clock runs a day behind, a child born today is refused until it is corrected, and a clock reset to a much earlier year would refuse many genuine numbers. I think that is reasonable, because a clock that wrong probably causes trouble elsewhere too, and the message shows the date that was judged to be in the future.

UnixTimeToText must not change its output. It still takes the first 10 digits as seconds and passes the same offset of 8 * 3600 seconds, now through chinaZone. For example, the stamp 1700000000 gives "2023-11-15 06:13:20" either way. The comment at the top also has to change, because it says the helpers share nothing but allDigits and it lists the order of the rules. The member editing screen takes the returned text as its error, so it needs no change to receive the new message.

Tests should build their numbers from the current date in UTC+8 and complete them with IdCheckDigit. Today's date should give an empty result, and a date a few days ahead should give the new message, which avoids trouble if midnight passes during the run. A future date with a wrong check character should still give the check character message, which pins the order. The fixed number for 20991231 makes a simple extra case.

@@ -1,8 +1,10 @@
 /*
- * Free helpers sharing nothing but the digit test in allDigits: identity number checks, splitting
- * on a delimiter, form URL encoding, stamp formatting and reading a NUL-ended buffer.
- * CheckIdNumber tests in a fixed order (length, century, digits, month, day, then the check
- * character from IdCheckDigit) and returns the message of the first rule that fails.
+ * Free helpers sharing nothing but the digit test in allDigits and the UTC+8 zone in chinaZone:
+ * identity number checks, splitting on a delimiter, form URL encoding, stamp formatting and
+ * reading a NUL-ended buffer.
+ * CheckIdNumber tests in a fixed order (length, century, digits, month, day, the check character
+ * from IdCheckDigit, then that the birth date of an 18-character number is not in the future) and
+ * returns the message of the first rule that fails.
  */
 #include "TextRoutines.h"
 
@@ -40,6 +42,21 @@
     case 2: return isLeapYear(year) ? 29 : 28;
     default: return 31;
     }
+}
+
+const QTimeZone &chinaZone()
+{
+    // A fixed UTC+8 offset with no daylight rules, whatever the machine's zone.
+    static const QTimeZone zone(8 * 3600);
+    return zone;
+}
+
+bool isFutureDate(int year, int month, int day)
+{
+    // Today is the day in China: from 16:00 UTC on, that is already the next day of the UTC
+    // calendar. Today itself is not in the future, so a child born today passes.
+    const QDate today = QDateTime::currentDateTimeUtc().toTimeZone(chinaZone()).date();
+    return QDate(year, month, day) > today;
 }
 
 } // namespace
@@ -101,6 +118,10 @@
     // IdCheckDigit returns an upper-case 'X', so a final lower-case 'x' does not match.
     if (length == 18 && number.at(17) != IdCheckDigit(number))
         return QStringLiteral("身份证号码无效:校验位(第18位)错:(%1)").arg(number);
+    // The check character only proves that the digits agree with each other, so a date still to come
+    // gets this far. The rule stands last to leave the messages of the other rules as they are.
+    if (length == 18 && isFutureDate(year.toInt(), m, d))
+        return QStringLiteral("身份证号码无效:出生日期不能晚于今天(%1)").arg(number.mid(6, 8));
     return QString();
 }
 
@@ -187,10 +208,8 @@
         return;
     if (!allDigits(stamp, 0, int(stamp.size())))
         return;
-    // The platform's stamps are shown in China's time, whatever the machine's zone.
-    static const QTimeZone china(8 * 3600);
-    // A fixed UTC+8 offset with no daylight rules; only the first 10 digits count as seconds.
-    const QDateTime time = QDateTime::fromSecsSinceEpoch(stamp.left(10).toLongLong(), china);
+    // The platform's stamps are shown in China's time; only the first 10 digits count as seconds.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(stamp.left(10).toLongLong(), chinaZone());
     result = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // The last three digits are appended as written, so a stamp ending in 123 gives ".123" with no
     // rounding.
